The picture export tests count files but never look at what is in them. A print-shop export that ignored the chosen format, or the marks in the page list, would still pass: every page is marked, and only the number of files and the status line are checked. TIFF and GIF are never tried.

Please cover all four formats by file content, and cover marking a single page of two. The full-disk cases should also show that the same command replaces the older picture once there is room again, with no message and the usual status line.

The print-shop test exports two months through ExportiereMarkierte, which chooses RBJpeg and RBMarkiert and then checks every row of LVSeiten. Afterwards the test expects two files in the folder and a status line that names the number and the folder. Nothing opens a file, so the format is chosen in the form but never verified in the result.

Two kinds of mistake can hide behind that. If the program wrote PNG data although RBJpeg was chosen, the folder would still hold two files and the status line would still read correctly. If the program ignored the marks and exported the whole calendar, the count would also stay at two, because marking every row and exporting everything give the same pages.

The full-disk cases have a related gap. They let the command write one picture, overwrite it with "ältere Fassung", fill the folder and check that those bytes survive the failed run. They stop there. An export that refused to replace an existing file at all, or that stayed blocked after an error, would not be caught by a run with room.

I start with the content check. A file's leading bytes identify its kind regardless of its name, so a small function, BildArt, reads the file with test::ReadFile and returns "JPEG", "PNG", "GIF", "TIFF" or "unbekannt". Decoding through QImage would be the obvious alternative, but then the result would depend on which image plugins the test machine has, and a missing reader would look like a bad export. The leading bytes are enough to tell whether the chosen format was written.

TIFF needs some care because it has two byte orders, "II" followed by an asterisk and a zero byte, or "MM" followed by a zero byte and an asterisk. I accept both, since the form promises the format and not the byte order. Both marks contain a zero byte, so I build them as QByteArray with an explicit length of 4; a plain string literal could be cut at the zero.

ExportiereMarkierte then takes the name of the format button and, optionally, the one row to mark. With the default of -1 it marks every row, as it does today. With a row number it sets that row to Qt::Checked and each other row explicitly to Qt::Unchecked. Setting both states matters because FrmDruckExport is documented as the one form of the program, so a state from an earlier showing could otherwise still be there.

The comment on ExportiereMarkierte promises 300 DPI, yet the function never chooses a resolution and relies on what the form offers. I let it choose RB300, so that the comment becomes true whatever the form showed before. I leave 600 DPI out: an A4 page at that resolution has four times the pixels, and the header mentions that a run reads the free memory before it starts, so such a case could depend on the machine.

The radio buttons are currently pressed with QTest::mouseClick, which aims at the centre of the widget. A QRadioButton only reacts within its hit area, which can be narrower than the widget when the caption is short, and a missed press would go unnoticed at the moment. Once the tests judge the file's content, the choice has to be certain. The helper Waehle therefore finds the button, calls click() and expects isChecked() afterwards, so a failed choice is reported where it happens.

The steps around the form are the same for each print-shop case: answer the folder question, press BtnZielverzeichnis, choose, export, trigger AcDateiDruckerei. I put them into ExportiereFuerDruckerei on the fixture and let the existing two-month test use it. That test keeps its expectations of two files and of the exact status text. The lambdas capture the folder, the button name and the row by value, because the hook is static and the function's parameters are gone once it returns.

For the marks, the new case again uses two months and marks only row 1. Suppose the program ignored the marks: the present lines expect two files and get two, so they pass, while the new case expects one file and gets two, so it fails. If row 1 did not exist, no row would be marked, so one file also indicates that the list really has a second row. I do not check the status text there, because the wording for a single file does not follow from anything the tests state.

For the formats, a parameterised case runs RBJpeg, RBPng, RBTiff and RBGif with the single month that the fixture sets up, so each run should leave one file. With RBTiff chosen and PNG data written, BildArt returns "PNG" where "TIFF" is expected. The case also compares the file with what the form reports through DateiEndung, Dateien and DPI. I read these after the trigger and not inside the hook, because the form probably writes the files only after its modal showing has returned.

I avoid fixing the extensions as text. The JPEG command is already known to write "*.jpg", but for TIFF both ".tif" and ".tiff" are common, and the tests do not say which one the form uses. Comparing the file name with DateiEndung checks that the two agree without inventing a rule. The entry in Dateien may be a full path or a bare name, so I only require that it ends with the file's name.

In the full-disk cases, VollFall gets the expected kind of picture as a further field. The first run now also checks that kind and keeps its status text. After the failed run and its checks, I clear the messages and the status line and trigger the same command again. By then Leeren has already made writing possible. The folder must hold the same list of files, the file that contained "ältere Fassung" must be a picture of the expected kind, no message may appear, and the status text must equal the one from the first run. Comparing with the first run also avoids guessing the wording for one file.

I do not add an expectation about the status line directly after the failed run. It would be reasonable for the line not to claim success, but what it contains at that point still has to be checked in the window's code, and a test should not settle that silently. Two comments need adjusting as well: the first run no longer serves only to find out the file name, and there are now two exports with room. No program code changes, and none of the existing checks on files, messages or texts is dropped.

@@ -35,6 +35,22 @@
 const char *const EditorEinstiege[]
     = {"TDlgFarbschema", "TDlgGitterlinien", "TDlgFuehrungslinien",  "TDlgLayoutSeite",
        "TFrmInfobox",    "TFrmWillkommen",   "TDlgDatenVerzeichnis", "TDlgSelectDirectory"};
+
+// The kind of picture by the file's first bytes, whatever its name says.
+const char *BildArt(const QString &Datei)
+{
+    const QByteArray inhalt = test::ReadFile(Datei);
+    if (inhalt.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    if (inhalt.startsWith("\x89PNG"))
+        return "PNG";
+    if (inhalt.startsWith("GIF8"))
+        return "GIF";
+    // Either byte order will do; both marks hold a zero byte, hence the explicit length.
+    if (inhalt.startsWith(QByteArray("II*\0", 4)) || inhalt.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    return "unbekannt";
+}
 
 class FrmMainAusgabe : public test::TFensterTest
 {
@@ -79,15 +95,44 @@
     }
 
     QAction *Action(const char *Name) { return FFenster->Action(Name); }
-    // Runs the print-shop export's form: JPEG at 300 DPI, every page of the list marked.
-    static int ExportiereMarkierte(TFrmDruckExport &Form)
+    // Chooses a radio button of the form by its name and makes sure that it is chosen.
+    static void Waehle(TFrmDruckExport &Form, const char *Name)
     {
-        QTest::mouseClick(Form.findChild<QRadioButton *>(QStringLiteral("RBJpeg")), Qt::LeftButton);
-        QTest::mouseClick(Form.findChild<QRadioButton *>(QStringLiteral("RBMarkiert")),
-                          Qt::LeftButton);
+        auto *knopf = Form.findChild<QRadioButton *>(QString::fromLatin1(Name));
+        ASSERT_NE(knopf, nullptr) << Name;
+        knopf->click();
+        EXPECT_TRUE(knopf->isChecked()) << Name;
+    }
+    // The whole command "Export für Druckerei ..." into the folder; Format and NurZeile as in
+    // ExportiereMarkierte.
+    void ExportiereFuerDruckerei(const QString &Ziel, const char *Format, int NurZeile = -1)
+    {
+        // Answers the folder question with a fixed path and ignores both arguments, so no dialog
+        // opens.
+        FFenster->OrdnerDialog = [Ziel](const QString &, const QString &) {
+            return Ziel;
+        };
+        TFrmDruckExport::ShowModalHook = [Format, NurZeile](TFrmDruckExport &Form) {
+            // The target has to be chosen before the export click inside ExportiereMarkierte.
+            Form.findChild<TImgButton *>(QStringLiteral("BtnZielverzeichnis"))->click();
+            return ExportiereMarkierte(Form, Format, NurZeile);
+        };
+        QAction *druckerei = Action("AcDateiDruckerei");
+        ASSERT_TRUE(druckerei->isEnabled());
+        druckerei->trigger();
+    }
+    // Runs the print-shop export's form at 300 DPI in the format of the named button. Only the
+    // row NurZeile of the page list is marked, or every row when it is -1.
+    static int ExportiereMarkierte(TFrmDruckExport &Form, const char *Format, int NurZeile)
+    {
+        Waehle(Form, Format);
+        Waehle(Form, "RB300");
+        Waehle(Form, "RBMarkiert");
         auto *liste = Form.findChild<QListWidget *>(QStringLiteral("LVSeiten"));
-        for (int zeile = 0; zeile < liste->count(); ++zeile)
-            liste->item(zeile)->setCheckState(Qt::Checked);
+        for (int zeile = 0; zeile < liste->count(); ++zeile) {
+            const bool markiert = NurZeile < 0 || zeile == NurZeile;
+            liste->item(zeile)->setCheckState(markiert ? Qt::Checked : Qt::Unchecked);
+        }
         // The result is cleared first, so that the value returned is one the export click has set;
         // if the click sets none, the caller gets 0.
         Form.setResult(0);
@@ -153,19 +198,7 @@
     zeitraum.UpdateKalenderEnde();
     const QString ziel = FOrdner.filePath(QStringLiteral("Druckerei"));
     ASSERT_TRUE(QDir().mkpath(ziel));
-    // Answers the folder question with a fixed path and ignores both arguments, so no dialog
-    // opens.
-    FFenster->OrdnerDialog = [&ziel](const QString &, const QString &) {
-        return ziel;
-    };
-    TFrmDruckExport::ShowModalHook = [](TFrmDruckExport &Form) {
-        // The target has to be chosen before the export click inside ExportiereMarkierte.
-        Form.findChild<TImgButton *>(QStringLiteral("BtnZielverzeichnis"))->click();
-        return ExportiereMarkierte(Form);
-    };
-    QAction *druckerei = Action("AcDateiDruckerei");
-    ASSERT_TRUE(druckerei->isEnabled());
-    druckerei->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExportiereFuerDruckerei(ziel, "RBJpeg"));
     EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), 2);
     // The folder was handed over without a final separator, but the message names it with one:
     // ".../Druckerei" is reported as ".../Druckerei/".
@@ -175,6 +208,60 @@
                   .toStdString());
 }
 
+// Of two pages only the marked one is exported.
+TEST_F(FrmMainAusgabe, PrintShopExportLeavesOutAPageThatIsNotMarked)
+{
+    TKalenderZeitraum &zeitraum = FFenster->Kalender().Zeitraum();
+    zeitraum.FZeitraumMonate = 2;
+    zeitraum.UpdateKalenderEnde();
+    const QString ziel = FOrdner.filePath(QStringLiteral("Druckerei"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    // The second row: were it missing, nothing would be marked and no single file could result.
+    ASSERT_NO_FATAL_FAILURE(ExportiereFuerDruckerei(ziel, "RBJpeg", 1));
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FrmDruckExport().Dateien().size(), 1);
+}
+
+// A format button of the print-shop form and the kind of picture it stands for.
+struct FormatFall
+{
+    const char *Format;
+    const char *Art; // as BildArt names it; also the test's name
+};
+
+class FrmMainAusgabeFormat
+    : public FrmMainAusgabe,
+      public ::testing::WithParamInterface<FormatFall>
+{
+};
+
+// The file holds a picture of the chosen format, and the form reports that very file.
+TEST_P(FrmMainAusgabeFormat, ThePrintShopFileIsOfTheChosenFormat)
+{
+    const FormatFall fall = GetParam();
+    const QString ziel = FOrdner.filePath(QStringLiteral("Druckerei"));
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    ASSERT_NO_FATAL_FAILURE(ExportiereFuerDruckerei(ziel, fall.Format));
+    const QStringList dateien = QDir(ziel).entryList(QDir::Files);
+    ASSERT_EQ(dateien.size(), 1) << FMeldungen.Texte.join(u'\n').toStdString();
+    EXPECT_STREQ(BildArt(QDir(ziel).filePath(dateien[0])), fall.Art);
+    const TFrmDruckExport &form = FrmDruckExport();
+    EXPECT_EQ(form.DPI(), 300);
+    EXPECT_TRUE(dateien[0].endsWith(form.DateiEndung())) << dateien[0].toStdString();
+    ASSERT_EQ(form.Dateien().size(), 1);
+    EXPECT_TRUE(form.Dateien()[0].endsWith(dateien[0])) << form.Dateien()[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Druckerei,
+                         FrmMainAusgabeFormat,
+                         ::testing::Values(FormatFall {"RBJpeg", "JPEG"},
+                                           FormatFall {"RBPng", "PNG"},
+                                           FormatFall {"RBTiff", "TIFF"},
+                                           FormatFall {"RBGif", "GIF"}),
+                         [](const ::testing::TestParamInfo<FormatFall> &info) {
+                             return std::string(info.param.Art);
+                         });
+
 // One command to try on a full disk. Name becomes part of the test's name, and a null Format
 // selects the path without the print-shop form.
 struct VollFall
@@ -182,6 +269,7 @@
     const char *Name;
     const char *Befehl;
     const char *Format; // the print-shop form's format button; none for "JPEGs exportieren"
+    const char *Art; // the kind of picture the command writes, as BildArt names it
 };
 
 class FrmMainAusgabeVoll
@@ -204,24 +292,26 @@
         FFenster->OrdnerDialog = [&ordner](const QString &, const QString &) {
             return ordner;
         };
-        // Runs once per trigger, so the export with room and the one without take the same steps.
+        // Runs once per trigger, so the exports with room and the one without take the same steps.
         // The page choice stays as the form offers it, unlike in ExportiereMarkierte.
         TFrmDruckExport::ShowModalHook = [&fall](TFrmDruckExport &Form) {
             Form.findChild<TImgButton *>(QStringLiteral("BtnZielverzeichnis"))->click();
-            QTest::mouseClick(Form.findChild<QRadioButton *>(QString::fromLatin1(fall.Format)),
-                              Qt::LeftButton);
+            Waehle(Form, fall.Format);
             Form.setResult(0);
             Form.findChild<TImgButton *>(QStringLiteral("BtnExportieren"))->click();
             return Form.result();
         };
     }
     QAction *befehl = Action(fall.Befehl);
-    // The first run has room and only serves to find out which file the command writes; the second
-    // run then has to replace that very file.
+    // The first run has room and shows which file the command writes and what the status line says
+    // then; the later runs have to replace that very file.
     befehl->trigger();
     const QStringList dateien = voll.Dateien();
     ASSERT_EQ(dateien.size(), 1) << dateien.join(u'|').toStdString();
     ASSERT_TRUE(FMeldungen.Texte.isEmpty()) << FMeldungen.Texte.join(u'|').toStdString();
+    EXPECT_STREQ(BildArt(voll.Pfad(dateien[0])), fall.Art);
+    const QString erfolg = StatusText();
+    EXPECT_FALSE(erfolg.isEmpty());
     for (const QString &datei : dateien)
         test::WriteFile(voll.Pfad(datei), "ältere Fassung");
 
@@ -246,6 +336,15 @@
     for (const QString &datei : dateien)
         EXPECT_EQ(test::ReadFile(voll.Pfad(datei)), QByteArray("ältere Fassung"))
             << datei.toStdString();
+
+    // With room again the same command replaces the older picture, as if nothing had failed.
+    FMeldungen.Texte.clear();
+    SetStatusText(QString());
+    befehl->trigger();
+    EXPECT_TRUE(FMeldungen.Texte.isEmpty()) << FMeldungen.Texte.join(u'|').toStdString();
+    EXPECT_EQ(voll.Dateien(), dateien);
+    EXPECT_STREQ(BildArt(voll.Pfad(dateien[0])), fall.Art);
+    EXPECT_EQ(StatusText().toStdString(), erfolg.toStdString());
 }
 
 // Two kinds of full folder times three commands make six tests.
@@ -253,9 +352,10 @@
     VollerDatentraeger,
     FrmMainAusgabeVoll,
     ::testing::Combine(::testing::Values(test::TVollArt::Tmpfs, test::TVollArt::Dateigrenze),
-                       ::testing::Values(VollFall {"JpegExport", "AcDateiJPEGs", nullptr},
-                                         VollFall {"DruckereiJpeg", "AcDateiDruckerei", "RBJpeg"},
-                                         VollFall {"DruckereiPng", "AcDateiDruckerei", "RBPng"})),
+                       ::testing::Values(
+                           VollFall {"JpegExport", "AcDateiJPEGs", nullptr, "JPEG"},
+                           VollFall {"DruckereiJpeg", "AcDateiDruckerei", "RBJpeg", "JPEG"},
+                           VollFall {"DruckereiPng", "AcDateiDruckerei", "RBPng", "PNG"})),
     [](const ::testing::TestParamInfo<std::tuple<test::TVollArt, VollFall>> &info) {
         // Kind and case name together keep the names unique; the command would not do, as both
         // print-shop cases share AcDateiDruckerei.
